A connection address can name the host to ask as a wide-character string, the DPAID_INetW element, but parsing passes over that element without a word. The address is accepted, no host is reported, and the player's chosen machine is lost. Parsing should report such a host in the same field as the byte string, as UTF-8. When an address carries both forms, the byte string should still be the one reported, whatever their order. A wide string that is cut, unterminated, has a zero inside or holds a broken surrogate pair should make the address invalid.

ParseCompoundAddress compares each element's type GUID with the types it knows and does nothing with the rest. The only host form it knows is the byte string of DPAID_INet. The platform also defines DPAID_INetW, which carries the same host in 16-bit characters. An element of that type matches no branch, so the loop moves on to the next element, and the address still parses successfully as long as `at` ends on `total`.

That silent success is what makes the gap awkward. The connection code rejects an address that fails to parse or has no provider, but a missing host is legitimate there, because the service then falls back to a configured host or a broadcast. A player who types a machine name into a program that uses the wide form therefore probably ends up searching the local network, with no sign that the name was ignored.

Take a wide element for the host "ab", with the data bytes 61 00 62 00 00 00 and a size of 6. Under the present lines it leaves `parsed.hasHost` false and `parsed.host` empty, and the function returns true. With the new branch, GetWideHost reads the characters 0x61 and 0x62, checks that the last character is zero, and the caller gets `hasHost` true and `host` equal to "ab". Labelling the same bytes as DPAID_INet is no way around this, because the existing `memchr` check finds the zero at offset 1 instead of at the last byte and refuses the address.

ParsedAddress has one `std::string` for the host, and its users expect it to stay that way, so the wide text has to become bytes somewhere. I convert to UTF-8. Accepting only ASCII would be shorter, but the byte form is checked only for its zeros and lets any other byte through, so the wide form would be stricter for no good reason. UTF-8 leaves plain names and dotted addresses exactly as they would look in the byte form, and a character such as 0xFC becomes the two bytes C3 BC. Whether a name outside ASCII then resolves is up to the resolver, as it already is for the byte form.

The wide element gets checks that mirror those of the byte string. It needs at least one character, since the terminating zero is part of the data, and its size must be even. The last character must be zero and no earlier one may be. A size of 5 is therefore refused, and so is 61 00 62 00, which ends in 0x62. An element of just 00 00 is an empty host with `hasHost` true, which matches what a byte string of a single zero gives today.

Surrogates are the one part of UTF-16 that needs care. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. When the high surrogate is the last character before the terminator, the code reads the terminator as its partner. That read stays inside the element, and zero is not in the range 0xDC00 to 0xDFFF, so the address is refused without a separate bounds test. The pair D83D DE00 gives the code point 0x1F600, which PutUtf8 writes as F0 9F 98 80.

An address may carry both forms. Today the byte string is the one reported, and that result must not depend on which element comes first. If the wide branch wrote to `parsed.host` directly, a wide element after the byte string would overwrite it. I therefore keep the wide text in a local `wideHost` and copy it over only after the loop, when `parsed.hasHost` is still false. A repeated wide element replaces the earlier one, because GetWideHost clears its result first; the byte string's `assign` behaves the same way.

One result does become stricter. An address with a malformed wide element is accepted today because nobody looks at it, and it will now be refused even when a good byte string is present. I think that is right, since a malformed byte string already makes the whole address invalid. The failure still returns before `*out = parsed`, so the caller's struct keeps its old contents.

The characters are read as little-endian 16-bit values, like the other numbers in the block. GetGuid already assembles two such values by hand for `Data2` and `Data3`, so I give that a small GetU16 helper and use it in both places. A program whose `wchar_t` is four bytes wide has to pass 16-bit characters; its raw wide text would show a zero after the first character and be refused. The type GUID stays local to the parser as `kHostWide` and has to match the platform's published value exactly. Building should need no change, because the layout stores any type GUID with its data, though that is worth confirming with a round trip.

A test should build a provider plus a wide host and expect the name back, then repeat it with a byte string both before and after the wide one and expect the byte string each time. It should also cover the empty wide host, a two-byte and a four-byte UTF-8 result, and refusals for an odd size, a missing terminator, an inner zero, and a high surrogate right before the terminator. Each refusal should also check that the output struct is unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of typed address elements into one block of bytes and takes such a block apart
  * again. Building and parsing share the little-endian helpers and the same size limits. Parsing
  * fills a local result and copies it out at the end, which leaves the caller's struct untouched on
- * failure.
+ * failure. The host string may come in bytes or in 16-bit characters; both end up in the same
+ * field, and an address that carries both forms gives the byte string.
  */
 #include "host/dplay/address.h"
 
@@ -15,6 +16,8 @@
 // Bytes 04 03 02 01 give 0x01020304. The top byte is widened to unsigned first, as shifting a
 // value of 0x80 or more into the sign bit of an int would overflow.
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+// Bytes 02 01 give 0x0102.
+uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void PutGuid(std::vector<uint8_t>& out, const GUID& g) {
   PutU32(out, g.Data1);
   out.push_back(static_cast<uint8_t>(g.Data2));
@@ -26,13 +29,49 @@
 GUID GetGuid(const uint8_t* p) {
   GUID g{};
   g.Data1 = GetU32(p);
-  g.Data2 = static_cast<uint16_t>(p[4] | (p[5] << 8));
-  g.Data3 = static_cast<uint16_t>(p[6] | (p[7] << 8));
+  g.Data2 = GetU16(p + 4);
+  g.Data3 = GetU16(p + 6);
   std::memcpy(g.Data4, p + 8, 8);
   return g;
 }
 constexpr uint8_t kMagic[4] = {'D', 'N', 'X', 'A'};
 constexpr size_t kHead = 12, kElementHead = 20;
+// DPAID_INetW: the host string in 16-bit characters, where DPAID_INet has it in bytes.
+constexpr GUID kHostWide = {0xE63232A0, 0x9DBF, 0x11D0, {0x9C, 0xC1, 0x00, 0xA0, 0xC9, 0x05, 0x42, 0x5E}};
+
+// Appends one code point as UTF-8: 0x41 gives the byte 41, 0xFC gives C3 BC.
+void PutUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Turns a UTF-16 string with its terminating zero, and no zero before it, into UTF-8. False when
+// the data is anything else.
+bool GetWideHost(const uint8_t* data, uint32_t size, std::string* host) {
+  if (size < 2 || size % 2 != 0) return false;
+  const uint32_t length = size / 2 - 1;
+  if (GetU16(data + 2 * length) != 0) return false;
+  host->clear();
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t c = GetU16(data + 2 * i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The next character is at worst the terminating zero, which is no low surrogate.
+      ++i;
+      const uint32_t low = GetU16(data + 2 * i);
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    PutUtf8(*host, c);
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildCompoundAddress(const DPCOMPOUNDADDRESSELEMENT* elements, DWORD count) {
@@ -64,6 +103,9 @@
   if (total < kHead || total > kAddressMaxBytes) return false;
   const uint32_t count = GetU32(p + 8);
   ParsedAddress parsed;
+  // Kept apart until all elements are read, so that the byte string wins in either order.
+  std::string wideHost;
+  bool hasWideHost = false;
   size_t at = kHead;
   for (uint32_t i = 0; i < count; ++i) {
     // at does not pass total, so the unsigned subtraction cannot wrap. A huge count fails here
@@ -84,9 +126,16 @@
       if (size == 0 || data[size - 1] != 0 || std::memchr(data, 0, size) != data + size - 1) return false;
       parsed.host.assign(reinterpret_cast<const char*>(data), size - 1);
       parsed.hasHost = true;
+    } else if (IsEqualGUID(type, kHostWide)) {
+      if (!GetWideHost(data, size, &wideHost)) return false;
+      hasWideHost = true;
     }
   }
   if (at != total) return false;
+  if (hasWideHost && !parsed.hasHost) {
+    parsed.host = wideHost;
+    parsed.hasHost = true;
+  }
   *out = parsed;
   return true;
 }
